The function table cannot translate CONCAT for SQLite, nor CHOOSE for either backend. Both take as many values as the caller writes, while a rewrite can only name a fixed number of arguments. Statements using them should run on both backends as on SQL Server. CONCAT joins all its values and reads NULL as empty text. CHOOSE returns the value at a position counted from 1, or NULL when there is none. CONCAT's result should count as text and CHOOSE's should take the type of its first value, so that a neighbouring + is translated correctly. On PostgreSQL the CONCAT call itself stays as written.

A rewrite in kFunctions is a constant text, and ApplyFunctionForm copies it to the output, replacing each percent sign followed by a digit with the argument of that number. That suits ISNULL, IIF or REPLICATE, where the number of arguments is known when the row is written. It does not suit a function with an open argument list, because every argument has to be named in the form. CONCAT and CHOOSE are two ordinary SQL Server functions of that shape, and the table has no row for them.

The consequences differ by backend. PostgreSQL has its own concat, which skips NULL as SQL Server's does, so the call can stay as written there. SQLite has had concat only since version 3.44, so a call left as written depends on the library the program is built with. CHOOSE exists in neither backend. There is also the family of the result: without a row, the table cannot say that CONCAT gives text, and the header says that this family decides between + and ||.

Rows for two, three and four arguments are not an option. The hash is keyed by the name alone, so several rows for one name would leave only one of them in use, and any limit would be arbitrary anyway. A form naming %1 to %9 fails too: value() gives empty text for a missing argument, so a short CHOOSE would come out with THEN and nothing after it. The header does place some functions in SqlPassFunctions.cpp, but those need the tokens or types of their arguments. CONCAT and CHOOSE need only the translated texts, so they belong in the table, provided a form can repeat a part of itself.

I therefore give forms a repeated group. It opens with %{ and one digit, the number of the first argument it covers, and closes with %}. The text between is written once for each argument from that one on. Inside it, %* stands for the current argument and %# for its place in the group, counted from 1. Numbered markers are not read inside a group; neither row needs them there, and the comment above the table says so. AppendGroup does the repetition, while ApplyFunctionForm only finds where the group ends and continues after it.

For CHOOSE the form is a simple CASE over the first argument, with a group that starts at argument 2. With the arguments n, 'a' and 'b', the output is CASE n WHEN 1 THEN 'a' WHEN 2 THEN 'b' END. There is no ELSE, so a position of 0 or 3 gives NULL, as SQL Server does. Under the present ApplyFunctionForm the same form would not expand: %1 would be replaced, but the group markers would be copied into the statement as they stand. The type of the result is that of the argument at index 1, the same index IIF uses for its first value.

For CONCAT on SQLite, each argument goes into COALESCE with an empty text and is followed by ||, and a final empty text closes the chain. The arguments Name and NULL become (COALESCE(Name, '') || COALESCE(NULL, '') || ''). The closing '' means no separator logic is needed between turns, and the outer brackets keep the expression whole when the call stands beside another operator. On PostgreSQL the form is null, so the call remains as written, but the row now gives F::Text as its family on both backends.

Arguments must never be read as form text. A literal such as '50%1' or '%}' is data, and AppendGroup appends arguments to the output without scanning them again, just as the numbered markers do. The end of the group is searched for in the form, before any argument is involved. If a form opened a group and never closed it, indexOf would give -1 and the characters would be copied as ordinary text, so the loop cannot run away. No existing row contains %{, so the present rows expand exactly as they do today.

Some things lie outside this table. The minimum number of arguments is 2 for both rows, and I expect the function pass to compare it with the call before it applies the form, since the header describes the field as "at least this many". Whether that pass already treats either name in code of its own still has to be checked. The translation cache works by the shape of a statement, and the number of arguments is probably part of that shape, so a three-value CONCAT should not reuse the translation of a two-value one.

Tests should pin the exact text ApplyFunctionForm gives for both forms with two and with more arguments, including an argument that contains a marker. Running the statements on SQLite should show that CONCAT with a NULL keeps the other values, and that CHOOSE gives NULL for position 0 and for a position past the last value. A + next to a CONCAT call should come out as || on both backends. The positions should be integers: a fractional one such as 1.5 matches no WHEN, whereas SQL Server converts it to an integer first.

@@ -14,9 +14,16 @@
 using F = SqlValueFamily;
 
 // name, arguments, result, type of argument, SQLite, PostgreSQL
+//
+// A form names an argument by its number (%1, %2 ...). For a function that takes any number of
+// arguments it may hold a group, "%{2 ... %}": the text between is written once for each argument
+// from that number (one digit) to the last. Inside a group %* is the argument of the turn and %#
+// the turn's number, counted from 1; the numbered markers are not read there.
 const FunctionRewrite kFunctions[] = {
     {"ISNULL", 2, F::Unknown, 0, "COALESCE(%1, %2)", "COALESCE(%1, %2)"},
     {"IIF", 3, F::Unknown, 1, "CASE WHEN %1 THEN %2 ELSE %3 END", "CASE WHEN %1 THEN %2 ELSE %3 END"},
+    // no ELSE: a position without a value gives NULL, as on SQL Server
+    {"CHOOSE", 2, F::Unknown, 1, "CASE %1%{2 WHEN %# THEN %*%} END", "CASE %1%{2 WHEN %# THEN %*%} END"},
     {"GETDATE", 0, F::Date, -1, "vk_getdate()", "LOCALTIMESTAMP(3)"},
     {"SYSDATETIME", 0, F::Date, -1, "vk_getdate()", "LOCALTIMESTAMP(3)"},
     {"CURRENT_TIMESTAMP", 0, F::Date, -1, "vk_getdate()", "LOCALTIMESTAMP(3)"},
@@ -30,6 +37,8 @@
     {"RIGHT", 2, F::Text, -1, "vk_right(%1, %2)", "right(CAST(%1 AS text), %2)"},
     {"SPACE", 1, F::Text, -1, "vk_replicate(' ', %1)", "repeat(' ', %1)"},
     {"REPLICATE", 2, F::Text, -1, "vk_replicate(%1, %2)", "repeat(CAST(%1 AS text), %2)"},
+    // NULL counts as an empty text; PostgreSQL's own concat does the same, so the call stays there
+    {"CONCAT", 2, F::Text, -1, "(%{1COALESCE(%*, '') || %}'')", nullptr},
     {"ROUND", 2, F::Number, -1, nullptr, "round(CAST(%1 AS numeric), %2)"},
     {"NEWID", 0, F::Text, -1, "lower(hex(randomblob(16)))", "CAST(gen_random_uuid() AS text)"},
     // kept as written; their result's family matters
@@ -45,6 +54,26 @@
     {"AVG", 0, F::Number, -1, nullptr, nullptr},
     {"ABS", 0, F::Number, -1, nullptr, nullptr},
 };
+
+// Writes the body of a group at the end of out, once for each argument from arguments[first] on.
+// An argument goes in as it is: its text is never read as a marker.
+void AppendGroup(QString& out, QStringView body, const QStringList& arguments, qsizetype first)
+{
+    for (qsizetype a = first; a < arguments.size(); ++a) {
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const bool marker = body[i] == u'%' && i + 1 < body.size();
+            if (marker && body[i + 1] == u'*') {
+                out += arguments.value(a);
+                ++i;
+            } else if (marker && body[i + 1] == u'#') {
+                out += QString::number(a - first + 1);
+                ++i;
+            } else {
+                out += body[i];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,8 +102,19 @@
     QString out;
     out.reserve(f.size() + 32);
     for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == u'%' && i + 2 < f.size() && f[i + 1] == u'{' && f[i + 2].isDigit()) {
+            // A group: its first argument's number, then the body up to "%}". One that is not
+            // closed is copied as ordinary text.
+            const qsizetype body = i + 3;
+            const qsizetype end = f.indexOf(QLatin1String("%}"), body);
+            if (end >= 0) {
+                AppendGroup(out, QStringView(f).mid(body, end - body), arguments, f[i + 2].digitValue() - 1);
+                i = end + 1;
+                continue;
+            }
+        }
         if (f[i] == u'%' && i + 1 < f.size() && f[i + 1].isDigit()) {
-            // Markers are a single digit counted from 1: %2 in "COALESCE(%1, %2)" takes
+            // Numbered markers are a single digit counted from 1: %2 in "COALESCE(%1, %2)" takes
             // arguments[1]. value() gives an empty text for an argument that is not there.
             out += arguments.value(f[i + 1].digitValue() - 1);
             ++i;
